The metric interface for k-means lets the ClusterUpdated hook adjust a centre that the clusterer has just moved, but the metric in these tests leaves every cluster as it finds it. A clusterer that ignored or overwrote the adjusted centre would therefore still pass. Please cover a metric that rounds its centres, as a colour quantiser would. The tests should show that the rounded centres reach PassFinished, decide the labels and errors of the following pass, and stay in the caller's clusters. Also check that PassFinished comes after all centre updates of its pass. Existing checks stay.

The SquaredDistanceMetric class is the tests' implementation of IKMeansMetric. Its ClusterUpdated takes an unnamed KMeansCluster_t pointer, notes the thread and increments clusterUpdates. The comment above it says outright that it leaves the cluster as it is, so that the centres checked in the tests are the clusterer's own. That is a sensible default, but it means the hook is only ever counted through this metric.

The interface promises more than a count. IKMeansMetric documents ClusterUpdated as being called after each centre update, and says that it may adjust the centre. It documents PassFinished as being called after every centre of a pass was updated. Both are contracts a real caller can build on, for example a colour quantiser that wants its palette entries on a fixed grid of values.

With a metric that never writes to the cluster, a whole class of mistakes goes unnoticed. The clusterer could hand the hook a temporary copy, or write the mean back after the hook returns, and these tests would still see the plain means they expect. PassFinished has a similar gap. It records the cluster count and a total number of calls, but nothing about how many centre updates came before each call, nor about the centres it is given.

I want an adjustment that is simple enough to work out by hand and still changes the outcome. Rounding each centre to the nearest multiple of a step fits both needs. I make it a public member called snapStep that defaults to 0, in the same manner as recordPositions, which is also switched on by the test that needs it. At 0 the hook returns right after counting, so a test that does not set the member keeps a metric that leaves the cluster alone.

The alternative is a second metric class derived from IKMeansMetric just for this. It would have to repeat ComputeErrors, the thread check and the counters, or inherit from SquaredDistanceMetric and override one hook. One option on the existing class is smaller, and it keeps the distance function identical between the run with rounding and the run without, which matters for a direct comparison.

The rounding has to respect the cluster's layout. A centre is a Vec4 that holds the same number in each lane, so that the metric can compare it with four elements at once. I therefore round all four lanes of every listed attribute, and ExpectSplat can then check the result lane by lane. Only the first m_AttributeCount entries are touched, since those are the ones that belong to the attribute list. The formula is floorf(centre / snapStep + 0.5f) * snapStep, which needs math.h.

PassFinished needs two records. updatesAtPassFinish stores the running value of clusterUpdates at each call, and centresAtPassFinish stores the first lane of each listed centre, cluster by cluster. With three clusters and three passes, the present test expects six updates and two finished passes, but those totals would also match if PassFinished arrived too early. The recorded sequence 3, 6 rules that out, so I add this check to the existing band test as well.

For the main case I choose a grid of one row with eight elements: four at 18 and four at 42. I expect both seeds to read 18, because the existing twin-seed test on a grid of the same shape places both of its seeds at column 1. All errors then tie in the first pass, and the elements should go to the later cluster. Its mean is 240 / 8 = 30, while the empty first cluster moves to 0.

Without rounding, the second pass compares 18 with the centres 0 and 30. The squared errors are 324 and 144, so 18 stays in the second cluster. For 42 they are 1764 and 144, so it stays there too. The first cluster remains empty at 0, the second remains at 30, and a third pass changes nothing. A hook that leaves the cluster untouched always ends up here, whichever way the clusterer treats the adjusted centre.

With a step of 40, the mean 30 becomes floorf(0.75 + 0.5) * 40 = 40. The element 18 now has errors 324 and 484, so it moves to the first cluster, while 42 has 1764 and 4 and stays in the second. In the next move the means are 18 and 42, which round to 0 and 40 again, so the third pass confirms the split. If the rounded value were lost, the labels would fall back to the result without rounding, and the test would fail on the labels as well as on the centres.

I run both variants in the same test on the same grid, because the contrast is the point. The plain run shows that these values do not separate by themselves, so the separation in the second run must come from the adjusted centre. I also check the sums 72 and 168 with counts of 4. They show that rounding a centre leaves the accumulated element values alone.

The second new test uses the band grid with two attributes and three clusters, so that rounding more than one listed attribute is covered. The jitter lies between 0 and 2, so a step of 10 takes the means to exactly (0, 0), (100, 0) and (0, 100). Each element then differs from its centre by its jitter in both red and green, and its stored error is twice the jitter squared. For a jitter of 0.5 that is 0.5, and for 2 it is 8. All these numbers are exact in float, so no tolerance is needed.

There are a few edge cases to keep in mind. An empty cluster moves to 0 and rounds to 0, so rounding does not disturb it. The green means of the first two bands are slightly negative, between -2 and 0, and adding 0.5 before floorf still takes them to 0. Even if a negative zero appeared somewhere, float equality treats it as 0. I avoid steps that put a mean exactly halfway between two multiples, so no expected value depends on how ties are rounded.

The comment above ClusterUpdated has to change, because it would otherwise claim that the hook only counts. I do not assert the order in which the clusters are passed to ClusterUpdated, since the interface does not promise one. What the tests pin down is the documented part: all updates of a pass precede its PassFinished, the adjusted centres are what PassFinished receives, the next pass labels against them, and they remain in the caller's array at the end.

@@ -2,6 +2,7 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdint.h>
 
 #include <thread>
@@ -61,24 +62,37 @@
             positions.push_back({position[0], position[1], position[2]});
     }
 
-    // Counts calls only and leaves the cluster as it is, so the centres checked in the tests are
-    // the clusterer's own.
-    void ClusterUpdated(KMeansCluster_t*) override
+    // Counts the call. While snapStep is 0 the cluster stays as it is, so the centres checked in
+    // the tests are the clusterer's own. Otherwise each listed centre is rounded to the nearest
+    // multiple of snapStep, in all four lanes.
+    void ClusterUpdated(KMeansCluster_t* cluster) override
     {
         NoteThread();
         ++clusterUpdates;
+        if (snapStep <= 0.0f)
+            return;
+        for (int i = 0; i < m_AttributeCount; ++i)
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                float& centre = cluster->centre[i][lane];
+                centre = floorf(centre / snapStep + 0.5f) * snapStep;
+            }
     }
 
     // The tests expect this once per centre move and not after the final pass: two passes give one
     // call, three passes give two.
-    void PassFinished(const int32_t*, int attributeCount, KMeansCluster_t*, int clusterCount, int labelAttribute,
-                      CSOAContainer*) override
+    void PassFinished(const int32_t*, int attributeCount, KMeansCluster_t* clusters, int clusterCount,
+                      int labelAttribute, CSOAContainer*) override
     {
         NoteThread();
         ++passesFinished;
         EXPECT_EQ(attributeCount, m_AttributeCount);
         EXPECT_EQ(labelAttribute, ATTR_LABEL);
         lastClusterCount = clusterCount;
+        updatesAtPassFinish.push_back(clusterUpdates);
+        for (int c = 0; c < clusterCount; ++c)
+            for (int i = 0; i < m_AttributeCount; ++i)
+                centresAtPassFinish.push_back(clusters[c].centre[i].x);
     }
 
     struct Position
@@ -90,6 +104,13 @@
     int clusterUpdates = 0;
     int passesFinished = 0;
     int lastClusterCount = 0;
+    // Step that ClusterUpdated rounds the centres to; 0 leaves them alone.
+    float snapStep = 0.0f;
+    // The value of clusterUpdates at each PassFinished call.
+    std::vector<int> updatesAtPassFinish;
+    // The centres each PassFinished call was given: cluster by cluster, and within a cluster in the
+    // order of the attribute list.
+    std::vector<float> centresAtPassFinish;
     // Sticks once set, so a single call from another thread during a run is enough to show up at
     // the end.
     bool calledOffThread = false;
@@ -367,6 +388,8 @@
     // Three passes move the centres twice, and each move reports all three clusters: 2 * 3 = 6.
     EXPECT_EQ(metric.clusterUpdates, 6);
     EXPECT_EQ(metric.passesFinished, 2);
+    // All three centres of a move are updated before the pass is reported as finished.
+    EXPECT_EQ(metric.updatesAtPassFinish, (std::vector<int>{3, 6}));
     for (int c = 0; c < 3; ++c)
     {
         ExpectSplat(bands.clusters[c].centre[0], float(BandGrid::Mean(c, BandGrid::Red)), 1e-3f);
@@ -393,6 +416,32 @@
             }
 }
 
+// The metric may adjust a centre after each move. Jitter runs from 0 to 2, so
+// a step of 10 rounds the band means to exactly (0, 0), (100, 0) and (0, 100).
+TEST_F(KMeansTest, KeepsTheCentresTheMetricRoundedForEveryListedAttribute)
+{
+    BandGrid bands;
+    SquaredDistanceMetric metric(2);
+    metric.snapStep = 10.0f;
+
+    ASSERT_TRUE(KMeansClusterGrid(bands.grid, bands.attributes, 2, bands.clusters, 3, &metric, ATTR_LABEL, 3,
+                                  ATTR_ERROR));
+
+    const float centres[3][2] = {{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 2; ++i)
+            ExpectSplat(bands.clusters[c].centre[i], centres[c][i]);
+    // Both moves end in the same rounded centres.
+    EXPECT_EQ(metric.centresAtPassFinish, (std::vector<float>{0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100}));
+
+    // Red lies above its centre by the jitter and green below it by the same amount.
+    ForEachElement(bands.grid, [&](int x, int y, int z) {
+        const float jitter = BandGrid::Jitter(x, y, z);
+        EXPECT_EQ(At(bands.grid, ATTR_LABEL, x, y, z), float(BandGrid::Band(x))) << x << "," << y << "," << z;
+        EXPECT_EQ(At(bands.grid, ATTR_ERROR, x, y, z), 2.0f * jitter * jitter) << x << "," << y << "," << z;
+    });
+}
+
 // Starting with two clusters seeded in one group: the first pass puts every
 // element in the later cluster (equal centres), the empty one drops to 0 and
 // then takes the low group.
@@ -420,6 +469,44 @@
     ExpectSplat(clusters[1].centre[0], 50.0f);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(At(grid, ATTR_LABEL, x), x < 4 ? 0.0f : 1.0f) << "column " << x;
+}
+
+// Twin seeds again: after the first pass cluster 0 is empty and moves to 0,
+// and cluster 1 moves to the mean of all elements, 240 / 8 = 30.
+TEST_F(KMeansTest, CentresAdjustedByTheMetricDecideTheNextLabels)
+{
+    CSOAContainer grid(8, 1, 1, ATTR_RED, SOA_FLOAT, ATTR_LABEL, SOA_FLOAT, ATTR_ERROR, SOA_FLOAT, -1);
+    for (int x = 0; x < 8; ++x)
+        At(grid, ATTR_RED, x) = x < 4 ? 18.0f : 42.0f;
+    const int32_t attributes[] = {ATTR_RED};
+
+    // Left alone, 18 is nearer 30 (144) than 0 (324), so cluster 1 keeps every element.
+    KMeansCluster_t plain[2] = {};
+    SquaredDistanceMetric plainMetric(1);
+    ASSERT_TRUE(KMeansClusterGrid(grid, attributes, 1, plain, 2, &plainMetric, ATTR_LABEL, 3, ATTR_ERROR));
+    EXPECT_EQ(plainMetric.centresAtPassFinish, (std::vector<float>{0, 30, 0, 30}));
+    EXPECT_EQ(grid.MinAttribute(ATTR_LABEL), 1.0f);
+
+    // Rounded to 40, cluster 1 loses the 18s (484 against 324). The means 18 and 42 then round to 0
+    // and 40 again.
+    KMeansCluster_t snapped[2] = {};
+    SquaredDistanceMetric snapMetric(1);
+    snapMetric.snapStep = 40.0f;
+    ASSERT_TRUE(KMeansClusterGrid(grid, attributes, 1, snapped, 2, &snapMetric, ATTR_LABEL, 3, ATTR_ERROR));
+    EXPECT_EQ(snapMetric.updatesAtPassFinish, (std::vector<int>{2, 4}));
+    EXPECT_EQ(snapMetric.centresAtPassFinish, (std::vector<float>{0, 40, 0, 40}));
+    ExpectSplat(snapped[0].centre[0], 0.0f);
+    ExpectSplat(snapped[1].centre[0], 40.0f);
+    for (int x = 0; x < 8; ++x)
+    {
+        EXPECT_EQ(At(grid, ATTR_LABEL, x), x < 4 ? 0.0f : 1.0f) << "column " << x;
+        EXPECT_EQ(At(grid, ATTR_ERROR, x), x < 4 ? 324.0f : 4.0f) << "column " << x;
+    }
+    // The sums hold the elements' own values, whatever the centre was rounded to.
+    EXPECT_EQ(snapped[0].count, 4.0f);
+    EXPECT_EQ(snapped[1].count, 4.0f);
+    EXPECT_EQ(snapped[0].sums[0], 72.0f);
+    EXPECT_EQ(snapped[1].sums[0], 168.0f);
 }
 
 TEST_F(KMeansTest, PadColumnsTakePartAndGroupsCarryTheirPositions)
